When `authenticate()` is called for a player who is already signed in, its callback is promised `true` at the moment of the call. If the player is signed out before that answer falls due, the callback still hears `true` while `is_authenticated()` says `false`. Callbacks that `set_signed_in()` settles have the same problem when the state changes again before they are due. In both cases the answer should match the signed-in state at the moment it falls due, so that the game does not start reporting for a signed-out player. Answers to progress, step and score reports must stay as they are.

The weakness is in when the result of a sign-in answer is chosen. `answer` takes `success` as a plain `bool`, stores it in the timer's closure and passes it on unchanged when the timer fires. `authenticate()` uses it with a literal `true` when `authenticated_` is already set, and `set_signed_in()` uses it with the value of `on`. Both pass a delay of 0, but the answer still goes through the timer and the queue. Other calls on the main loop can therefore come between scheduling an answer and its falling due.

Take a signed-in player and a game that calls `authenticate(cb)` and then `sign_out()` before the provider clock advances. Today the timer already holds `true`, so `cb(true)` runs although `is_authenticated()` returns `false`. A game that trusts the callback then sends reports, which are accepted only for a signed-in player. With the new code the timer reads the state when it fires, finds `false`, and the event calls `cb(false)`.

The second example goes through `set_signed_in()`. Suppose one callback is in `waiting_`, the client is ready, and `set_signed_in(true)` is followed at once by `set_signed_in(false)`. The first call empties `waiting_` and schedules `true`, so the second call finds nobody left to answer and the callback hears `true` for a state that is already gone. With the state read at firing time it hears `false`. The reverse order, `false` and then `true`, gives `true` instead of the present `false`, which again agrees with `is_authenticated()`.

I don't want to change `answer` itself to read the state. A report was accepted or refused when it was made, and a later sign-out does not undo an accepted score, so a fixed result is right there. The existing comment on `answer` states that rule for everything, and that is too broad once sign-in answers differ. I narrow it to reports and refused sign-ins, and point to the other path. A request that `authenticate()` turns down because the client is not ready also keeps its fixed `false`, since that request was refused outright.

Another option is to put the already-signed-in callback into `waiting_` and start a zero-delay sign-in. That would make `signing_in()` return true for a player who is already signed in, because it tests `sign_in_timer_`, and callers could notice. A small function in the unnamed namespace avoids this. It needs only the public `is_authenticated()` and the provider thread, so the class declaration stays as it is.

The lifetime of the captured client needs care. The timer closure holds a reference to the client, and that is safe because `thread_` is a member of the client and timers fire only from its `advance`. The event is different: it is posted to the engine's main queue, which may outlive the client. So the state is copied into the event when the timer fires, and the event does not touch the client. This also matches the contract of `ProviderThread`, where the fire function reads or updates provider state and the event only delivers the outcome.

Some behaviour has to survive. An empty callback must still make no timer, so the new function has the same early return as `answer`. The delay stays 0 and the answer still goes through `after`, so a callback never runs inside `authenticate()` or `set_signed_in()`. When nothing changes in between, the state at firing equals the value chosen today, so `authenticate()` for a signed-in player still answers `true`, and `set_signed_in()` still answers with `on` after the `ready()` check has been applied.

A test should sign the player in, call `authenticate()` and `sign_out()` before advancing the clock, then expect exactly one `false`. A second should start a sign-in, call `set_signed_in(true)` and `set_signed_in(false)` in a row, and expect `false`, with the reverse order giving `true`. A third should post a score while signed in, sign out before the answer is due and still expect `true`, which pins the difference between the two kinds of answer.

@@ -18,6 +18,20 @@
 constexpr std::size_t kept_scores = 100;  // per leaderboard
 // The signed-in player as the simulated service names them on its screens.
 constexpr const char* player_name = "You";
+
+// Answers a sign-in request with the state the player is in when the answer falls due, so a
+// sign-out or a forced state in between is not contradicted by a result chosen earlier. Without a
+// callback no timer is made.
+void answer_with_state(const SimGameServicesClient& client, ProviderThread& thread,
+                       SimGameServicesClient::Callback cb) {
+  if (!cb) return;
+  // The timer belongs to the client's own thread, so the client is alive when it fires. The event
+  // waits in the engine's queue and may outlive the client, so it carries a copy of the state.
+  thread.after(0, [&client, cb = std::move(cb)]() -> ProviderThread::Event {
+    const bool signed_in = client.is_authenticated();
+    return [cb, signed_in] { cb(signed_in); };
+  });
+}
 }  // namespace
 
 // Members are built in declaration order, so file_ has to be declared before kept_, which loads
@@ -37,8 +51,10 @@
 // Calling this before initialize() leaves the client inactive; it must then be called again.
 void SimGameServicesClient::activate() { active_ = initialized_; }
 
-// The result is fixed when the answer is scheduled, so a sign-out during the delay does not change
-// it. Without a callback no timer is made.
+// For reports and refused or abandoned sign-ins: the result is fixed when the answer is scheduled,
+// so a sign-out during the delay does not take back an accepted report. Sign-in answers that depend
+// on the player's present state go through answer_with_state() instead. Without a callback no timer
+// is made.
 void SimGameServicesClient::answer(Callback cb, bool success, double seconds) {
   if (!cb) return;
   thread_.after(seconds, [cb = std::move(cb), success]() -> ProviderThread::Event {
@@ -53,8 +69,9 @@
   }
   if (authenticated_) {
     // Even with no delay the answer goes through the timer and the queue, so the callback does not
-    // run inside this call.
-    answer(std::move(on_done), true, 0);
+    // run inside this call. The player may be signed out before it is due, so the result is read
+    // then and not promised here.
+    answer_with_state(*this, thread_, std::move(on_done));
     return;
   }
   if (on_done) waiting_.push_back(std::move(on_done));
@@ -93,7 +110,9 @@
   if (sign_in_timer_ != 0) thread_.cancel(std::exchange(sign_in_timer_, 0));
   if (!ready()) on = false;
   authenticated_ = on;
-  for (auto& cb : std::exchange(waiting_, {})) answer(std::move(cb), on, 0);
+  // Another change may follow before these answers are due; they then tell the later state, the one
+  // is_authenticated() gives.
+  for (auto& cb : std::exchange(waiting_, {})) answer_with_state(*this, thread_, std::move(cb));
 }
 
 void SimGameServicesClient::report_progress(const std::string& achievement_id, double percent, Callback on_done) {
